When a send-to-friend run ends, SendToFriendThreadDone decides in one nested switch what the status panel says and which error, if any, the user sees. The failure status is set in two separate branches, and the case where no error appears is only the missing end of an if chain. The three status texts also need the same string wrapping at every use. Please simplify this so that the status and the choice of error can each be read in one place. Users must notice no difference: the same texts, the same errors, in the same order.

SendToFriendThreadDone does two jobs in one switch. It writes the status panel, and it chooses the error for the user. The kLinkSent case sets kSentText and shows no error. The kSendServiceMessage case sets kSendFailedStatus and then compares the reply with three known codes. The default case sets kSendFailedStatus again and shows the reply text itself as the error.

The status really has only two values: the link was sent, or it was not. Because that choice is interleaved with the choice of error, the failure line is written twice, and a reader has to compare the branches to be sure that they agree. The silent case is harder still to see. A service message with an unknown code shows no error because the if chain has no final else, so only a comment tells the reader that this is deliberate.

I split the two decisions. The status becomes a single conditional on whether Result() equals kLinkSent. The error text comes from a small function in the anonymous namespace, SendErrorTextFor, which takes the result and the reply and returns the text to show, or nothing. The completion then shows the error if there is one. All the rules about errors sit in a short run of early returns, and the silent case becomes an explicit return with the comment beside the function.

The return type needs care. Returning a plain string and treating an empty one as no error would be shorter, but it would change behaviour. Today the default case calls prompts_.Error with whatever ReplyText() holds, even if that is empty. With an emptiness test, such a failure would lose its message box. An std::optional of std::string_view keeps an empty reply distinct from no error at all, so the box still appears.

A string_view raises the question of lifetime. Three of the texts are string constants, which live as long as the program. The fourth is the worker's own reply, because ReplyText() returns a reference to a member of the worker. The completion already holds its own shared_ptr copy in send, declared before the view, so the worker outlives the view even if runningSend_ is reset while the message box is open. The comment above the function explains that copy in terms of the switch, so I reword it to name what now depends on it.

I considered a table that pairs each code with its text. For three entries it would need a struct, an array and a loop, and the two rules outside the table, for a sent link and for any other failure, would still need their own branches. Plain comparisons also keep the codes in the same expression form as now, a std::string compared with the constant, so nothing depends on how those constants are declared. A private member function on the form would need a declaration in the class, while the choice uses nothing of the form beyond the two values passed in.

The second repetition is the QLatin1String wrapping. kSendingText, kSentText and kSendFailedStatus are only ever passed to StatusPanel->setText, and each use wraps them again. Declaring the three as QLatin1String constants moves the conversion to the definition, and setText receives the same kind of value as before. It also lets the conditional choose between two values of one type without any wrapping. The three error texts stay const char*, because they go to the prompts interface, which takes a string_view.

Take a run that ends with kSendServiceMessage and a reply equal to kNotConfirmedCode. The present switch sets "Failed to send application link." and then shows kSendNotConfirmedText. With the split, the conditional picks the same status because the result is not kLinkSent. The function passes its first two tests, fails the comparison with kWrongLoginCode, matches the next one and returns kSendNotConfirmedText, which is shown after the status is set. If the reply is a code that none of the three comparisons matches, both forms set the failure status and show no error.

Now take a result of kSendFailed, whose value is 2, with the reply "Error occurred while sending application link." Today it falls into the default case, which sets the failure status and shows that sentence. The new function tests for a result other than kSendServiceMessage instead of naming kSendFailed, so any further value would still be treated as the default case treats it. The sentence comes back unchanged and is shown. With kLinkSent the function returns nothing whatever the reply holds, so the user sees only the success status.

A test should pin five outcomes of the completion: a sent link, each kind of known code, an unknown code, an ordinary failure, and a failure with an empty reply. For each it should check the status text and the recorded prompts, and the last should still record one error. The order matters as well, because the message box is probably modal and the failure status should already stand behind it. Clearing runningSend_ and refreshing the commands still follow the prompt, so the command state needs no new expectation.

@@ -2,6 +2,10 @@
 #include <QAction>
 #include <QLabel>
 #include <QToolButton>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/service/FriendMessage.h"
 #include "core/service/ProxySettings.h"
@@ -16,9 +20,11 @@
 
 namespace {
 
-const char* const kSendingText = "Sending application link to friend...";
-const char* const kSentText = "Application link was successfully sent.";
-const char* const kSendFailedStatus = "Failed to send application link.";
+// The status panel's texts.
+const QLatin1String kSendingText("Sending application link to friend...");
+const QLatin1String kSentText("Application link was successfully sent.");
+const QLatin1String kSendFailedStatus("Failed to send application link.");
+// The errors for the service's known codes.
 const char* const kSendWrongLoginText =
     "Unable to send application link because of incorrect login or password! In order to enter "
     "login and password open menu \"Edit->Options\" and set parameters in \"System "
@@ -28,6 +34,19 @@
     "order to confirm it follow the link in EMail which was sent to you after registration.";
 const char* const kSendRecipientRefusedText =
     "Unable to send application link. Please check recipient address and try again.";
+
+// The error to show for a send that ended with `result` and `reply`; the text may point into
+// `reply`. There is none for a sent link, nor for a service message that matches none of the three
+// known codes: then the status text alone tells of the failure. An empty reply to any other
+// failure is still an error to show.
+std::optional<std::string_view> SendErrorTextFor(std::uint8_t result, const std::string& reply) {
+  if (result == kLinkSent) return std::nullopt;
+  if (result != kSendServiceMessage) return reply;
+  if (reply == kWrongLoginCode) return kSendWrongLoginText;
+  if (reply == kNotConfirmedCode) return kSendNotConfirmedText;
+  if (reply == kCouldNotSendMailCode) return kSendRecipientRefusedText;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,35 +79,20 @@
       sendToFriendForm_->RecipientAddress(), options.password, HTTPSendConn, parameters_);
   runningSend_->Start(UiPoster(), [this] { SendToFriendThreadDone(); });
   RefreshCommandState();
-  StatusPanel->setText(QLatin1String(kSendingText));
+  StatusPanel->setText(kSendingText);
 }
 
-// The worker is copied first so it stays alive through the switch even though runningSend_ is
-// reset at the end. If the pointer is empty, as after StopWorkers, nothing happens.
+// The worker is copied first so that it stays alive while its reply text, which the error may
+// point into, is in use, whatever becomes of runningSend_ meanwhile. If the pointer is empty, as
+// after StopWorkers, nothing happens.
 void TMainAppForm::SendToFriendThreadDone() {
   const std::shared_ptr<TSendToFriendThread> send = runningSend_;
   if (!send) return;
   HTTPSendConn.ClearProxy();
-  switch (send->Result()) {
-    case kLinkSent:
-      StatusPanel->setText(QLatin1String(kSentText));
-      break;
-    // A service message that matches none of the three known codes only sets the status text, and
-    // no error appears.
-    case kSendServiceMessage:
-      StatusPanel->setText(QLatin1String(kSendFailedStatus));
-      if (send->ReplyText() == kWrongLoginCode)
-        prompts_.Error(kSendWrongLoginText);
-      else if (send->ReplyText() == kNotConfirmedCode)
-        prompts_.Error(kSendNotConfirmedText);
-      else if (send->ReplyText() == kCouldNotSendMailCode)
-        prompts_.Error(kSendRecipientRefusedText);
-      break;
-    default:
-      StatusPanel->setText(QLatin1String(kSendFailedStatus));
-      prompts_.Error(send->ReplyText());
-      break;
-  }
+  StatusPanel->setText(send->Result() == kLinkSent ? kSentText : kSendFailedStatus);
+  const std::optional<std::string_view> error =
+      SendErrorTextFor(send->Result(), send->ReplyText());
+  if (error) prompts_.Error(*error);
   // This is cleared before RefreshCommandState so that the commands no longer see a send running.
   runningSend_.reset();
   RefreshCommandState();
